In the trend window tests, readings always arrive 100 ms apart and no test runs long enough for one to grow older than the shortest span. A window that ignored the chosen span and showed the whole run would therefore pass. We want tests in which time passes between readings. They should check that each of the four spans shows only its own readings, that the settled verdict follows the span, that a paused view keeps readings older than its span until it resumes, and that the CSV leaves out what the span no longer shows.

The fixture's `receive` adds a fixed 100 to `trendClock.ms` and then hands the bytes on. The time between two readings is therefore not something a test can choose. For a window whose main setting is a length of time, that is an awkward limit, because a reading can only leave the ten-second span after about a hundred calls.

The export test shows the consequence. It picks `Span::Seconds10`, takes two readings and expects rows at `kStart + 100` and `kStart + 200`. Both readings are well inside ten seconds, and together they are also the whole run. An export that wrote the entire run whatever the span would produce the same bytes, so the expected vector says nothing about the cut-off.

The simplest remedy is to let `receive` take the time since the previous reading, with 100 ms as its default. Existing calls then keep their meaning and their timestamps. The parameter is a `std::chrono::milliseconds`, so a test can write `11s` or `5min` and the unit is plain at the call. For that I bring in `<chrono>` and the standard literals.

I consider two alternatives. A test could add to `trendClock.ms` itself before calling `receive`, but `receive` would still add its own 100, so every timestamp would need a correction in the reader's head. A loop of a few hundred ordinary readings would also work for ten seconds, but ten minutes would take 6000 readings for one check. A gap passed as an argument costs one call and states the intent.

The history takes a span as the readings with `startMs < ms <= endMs`. I keep the new cases away from that exact edge, with seconds to spare on either side, because the aim here is the length of each span and not the handling of a single millisecond. I also move the clock only together with a reading. The end of the view is then the last reading's time, whether the window takes it from the clock or from the history.

The central new case sends five readings with X at 1, 2, 3, 4 and 5 degrees, with gaps of 5 minutes, 5 minutes, 30 seconds and 5 seconds between them. When the last one arrives, their ages are 10 min 35 s, 5 min 35 s, 35 s, 5 s and zero. Ten seconds must then show two readings, one minute three, ten minutes four, and the whole run all five. Because X rises with time, the smallest X of the span names the oldest reading shown: 4.0, 3.0, 2.0 and 1.0 respectively. A count alone could be right with the wrong readings behind it, so I check both. The run's count must stay at 5 whichever span is chosen.

The four spans go into one small table inside a single test. The sequence of readings is the same for all of them, and switching the setting on an open window is what an operator does. A `SCOPED_TRACE` with the span's number keeps a failure readable.

The settled verdict needs the same treatment. In the present test the reading at 13.00 breaks a steady series, and nothing afterwards lets that reading age. I continue the series with a steady reading 11 seconds later, followed by eight more at the usual pace. The span then holds nine readings and the run twenty, so the verdict must still be false. This is the point where a verdict computed from the run's count would be exposed. With one more reading the span has ten equal values and the verdict must be true, although the run still contains the jump. The span's maximum X is then 12.34 and the run's 13.0, which pins the two sets of statistics apart. I place this ahead of the dropped-byte checks, so the stray bytes sent there cannot influence it.

Pause has a time side as well. The lines at the end of that test resume the view and find ten readings, all of them recent. I pause once more and let one reading at 9 degrees arrive two minutes later. The frozen view must keep its ten readings with a maximum of 5.0, even though they are all older than the default one-minute span by then. On resuming, the view must show one reading while the run has eleven. A pause that merely ignored new readings but let old ones slide out would fail the first half of this.

For the export I send an extra reading first and let the next one follow after 11 seconds. The three times are `kStart + 100`, `kStart + 11'100` and `kStart + 11'200`. With the present input the file has two rows because there are only two readings. With the new input it must still have two rows, now at the later two times, because the first reading is outside the ten seconds. I change this test's input instead of writing a second export test, since the same byte comparison then covers the row format, the failed check and the cut-off together.

I leave one neighbouring matter alone. The history says that for the whole run an export holds the raw readings still kept, ten minutes of them. What exactly happens to a raw reading older than that probably depends on how the ring buffer fills, and that belongs to tests of the history itself. The new ten-minute case therefore looks at statistics and does not export.

None of this needs a change outside the tests. The new expectations rest on what the history and the window already promise: statistics belong to the span, a paused view is frozen, and an export contains the span that is shown. The cases use a fake clock and explicit `refresh()` calls, so the minutes they describe take no real time and do not depend on the frame timer.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 using console::testing::Bytes;
+using namespace std::chrono_literals;
 
 constexpr std::int64_t kStart = 1'709'791'503'120;
 
@@ -78,9 +80,9 @@
         form.reset();
     }
 
-    /// A reading arrives 100 ms after the one before.
-    void receive(const Bytes& bytes) {
-        trendClock.ms += 100;
+    /// A reading arrives, `after` the one before it: a longer time lets readings leave a span.
+    void receive(const Bytes& bytes, std::chrono::milliseconds after = 100ms) {
+        trendClock.ms += after.count();
         receiveHex(bytes);
     }
     TrendWindow& window() {
@@ -164,6 +166,39 @@
     EXPECT_EQ(w.view().stats.count(), 50);
 }
 
+TEST_F(TrendOnConsole, EachSpanShowsTheReadingsOfItsOwnLength) {
+    struct Shown {
+        Span span;
+        std::int64_t count;
+        double oldestX;
+    };
+    TrendWindow& w = window();
+    click("Hexx");
+    // X grows with every reading: the smallest X of a span is its oldest reading's.
+    receive(reply(100, 0));
+    receive(reply(200, 0), 5min);
+    receive(reply(300, 0), 5min);
+    receive(reply(400, 0), 30s);
+    receive(reply(500, 0), 5s);
+    const std::vector<Shown> expected = {
+        {Span::Seconds10, 2, 4.0},  // back to the one 5 s old
+        {Span::Minute1, 3, 3.0},    // 35 s
+        {Span::Minutes10, 4, 2.0},  // 5 min 35 s
+        {Span::WholeRun, 5, 1.0},   // 10 min 35 s
+    };
+    for (const Shown& shown : expected) {
+        SCOPED_TRACE("span " + std::to_string(static_cast<int>(shown.span)));
+        TrendSettings s = w.settings();
+        s.span = shown.span;
+        w.applySettings(s);
+        w.refresh();
+        EXPECT_EQ(w.view().span, shown.span);
+        EXPECT_EQ(w.view().stats.count(), shown.count);
+        EXPECT_EQ(w.view().stats.x().min(), shown.oldestX);
+        EXPECT_EQ(w.view().run.count(), 5);
+    }
+}
+
 TEST_F(TrendOnConsole, PauseFreezesTheViewWhileReadingsGoOn) {
     TrendWindow& w = window();
     click("Hexx");
@@ -184,6 +219,16 @@
     EXPECT_EQ(logged, 10);
     w.setPaused(false);
     EXPECT_EQ(w.view().stats.count(), 10);
+
+    // Paused again, what is shown stays though its minute is long over; resumed, it goes.
+    w.setPaused(true);
+    receive(reply(900, 900), 2min);
+    w.refresh();
+    EXPECT_EQ(w.view().stats.count(), 10);
+    EXPECT_EQ(w.view().stats.x().max(), 5.0);
+    w.setPaused(false);
+    EXPECT_EQ(w.view().stats.count(), 1);
+    EXPECT_EQ(w.view().run.count(), 11);
 }
 
 TEST_F(TrendOnConsole, StatisticsAndSettledVerdictOfTheSpan) {
@@ -207,6 +252,18 @@
     const std::string text = w.statisticsText().toStdString();
     EXPECT_NE(text.find("13.00"), std::string::npos) << text;  // last and maximum of X
     EXPECT_NE(text.find("-5.67"), std::string::npos) << text;
+    // Once the jump has left the ten seconds, only the readings after it decide.
+    receive(reply(1234, -567), 11s);
+    for (int i = 0; i < 8; ++i) {
+        receive(reply(1234, -567));
+    }
+    w.refresh();
+    EXPECT_FALSE(w.settledShown());  // nine in the span, though the run has twenty
+    receive(reply(1234, -567));
+    w.refresh();
+    EXPECT_TRUE(w.settledShown());
+    EXPECT_DOUBLE_EQ(w.view().stats.x().max(), 12.34);
+    EXPECT_DOUBLE_EQ(w.view().run.x().max(), 13.0);
     // What the line dropped is shown beside them: a bad cable frames nothing.
     EXPECT_EQ(w.droppedBytesText().toStdString(), "丢弃字节 0");
     receive({0x01, 0x02, 0x03});
@@ -290,15 +347,16 @@
     s.span = Span::Seconds10;
     w.applySettings(s);
     click("Hexx");
-    receive(reply(1234, -56));
+    receive(reply(900, 900));  // older than the span by the time of the export
+    receive(reply(1234, -56), 11s);
     receive(reply(-5, 0, false));
     w.refresh();
     const QString csv = dir.filePath("span.csv");
     ASSERT_TRUE(w.exportCsv(csv));
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<TrendPoint> expected = {{kStart + 100, 1234, -56, true},
-                                              {kStart + 200, -5, 0, false}};
+    const std::vector<TrendPoint> expected = {{kStart + 11'100, 1234, -56, true},
+                                              {kStart + 11'200, -5, 0, false}};
     EXPECT_EQ(file.readAll().toStdString(), csvBytes(expected));
 
     const QString png = dir.filePath("span.png");
